The callback tests in the world sound suite record which sounds have ended, but not when. A finish callback that arrives in the first pass, long before the sound is over, goes unnoticed. The looping case has a similar hole: it runs for less time than its one-second file lasts, so the sound never reaches the point where it has to start again. We also want coverage for two sounds sharing one callback object. Please make the tests check that a callback does not come before its sound's length has passed, and cover these two cases.

CountingCallback keeps a vector of handles and nothing else. That is enough to detect a missing call, a second call or a call for the wrong sound, but it says nothing about the moment of the call. CallbacksAreCalledOnceAndStopSoundRemovesThem starts a sound of 0.1 s and one of 1 s, and these lengths appear there only in a comment. After the final Run(1500), the checks on a and b ask how often each callback was called and with which handle.

Take the short sound as an example. Suppose a fault ended it in the very first pass, which would be 50 ms after the start if Run moves time by the driver's pass length. The vector a->calls would still hold exactly one entry, so the present size check would pass although half of the sound was never played. With the time recorded, the difference from the start would be 50, and a check for at least 100 would fail. The same reasoning applies to the long sound and the value 1000.

The suite already has a suitable clock. g_trxClockMs moves only when Run adds to it, so reading it inside Call gives a repeatable time that does not depend on how fast the machine is. A wall clock would be wrong here, because simulated sound and real time have no relation. I therefore store the value next to the handle in a second vector, times, and leave calls as it is, so the existing comparisons against calls keep working without being rewritten. The clock has to be declared before CountingCallback for this, so it moves above the struct with its comment unchanged.

The clock is not reset between tests, so an absolute expected time would depend on which tests ran earlier. Each test that checks times reads the clock just before it starts its sounds and compares the difference. I check lower bounds of 100 and 1000 ms instead of exact times. The end is reported from a pass, so it may well come a pass or more after the last sample, and an exact value would tie the test to the driver's scheduling. The number of milliseconds given to Run already supplies the upper bound. Before indexing times I assert its size, so a missing call is a clean failure and not a read past the end.

The looping test has a different weakness. It plays Long with looping set and then calls Run(100), while the file lasts 1 s. A sound that ignored the looping flag would also still be playing after 100 ms, so the use count of 2 would hold in both cases. With Run(1500) the sound must have passed the end of its file once. If looping were ignored, the callback would have been called by then, and looping->calls would no longer be empty at the end of the test. The check on the use count stays as it is.

Sharing one callback between two sounds deserves its own test, because TrxSound keeps its pending entries as pairs of a handle and a shared pointer. Removing entries by callback instead of by handle would be an easy mistake, and tests that give each playing sound its own object would probably miss it. I start Long first and Short second, so the order of the ends is the reverse of the order of the starts.

After Run(400) in that test, the shared callback should have one call, with the handle of Short, and one entry should still be pending. After another 1500 ms the calls should be Short and then Long, with nothing pending. The two recorded times must be at least 100 and 1000 ms after the start. An implementation that dropped both entries at the first end would show 0 pending after 400 ms and would never report Long.

All of this stays inside the tests, and none of the existing checks is loosened. The longer run in the looping test costs simulated time, since the clock is driven by hand, so I expect it to add little to the real duration of the suite.

@@ -59,17 +59,23 @@
     return w;
 }
 
-// Keeps the handles in the order of the calls, so a test can tell a missing call, a second call
-// and a call for the wrong sound apart.
-struct CountingCallback : TrxSoundCallback {
-    std::vector<std::uint32_t> calls;
-    void Call(std::uint32_t handle) override { calls.push_back(handle); }
-};
-
 // The driver's time, which moves only when Run adds to it. It is not reset between the tests, so
 // it never goes backwards for the driver.
 std::uint32_t g_trxClockMs = 0;
 std::uint32_t TrxTestClock() { return g_trxClockMs; }
+
+// Keeps the handles in the order of the calls, so a test can tell a missing call, a second call
+// and a call for the wrong sound apart. The driver's time at each call goes into times, at the
+// same index, so a test can also tell a call that came too early.
+struct CountingCallback : TrxSoundCallback {
+    std::vector<std::uint32_t> calls;
+    std::vector<std::uint32_t> times;
+    void Call(std::uint32_t handle) override
+    {
+        calls.push_back(handle);
+        times.push_back(g_trxClockMs);
+    }
+};
 
 class TrxSoundTest : public ::testing::Test {
 protected:
@@ -204,6 +210,7 @@
     auto d = std::make_shared<CountingCallback>();
     // The first sound ends after 0.1 s and the second after 1 s; the two started with true loop
     // and would not end by themselves.
+    const std::uint32_t start = g_trxClockMs;
     const std::uint32_t ha = sound.Play2D("Short", false, 0, a);
     const std::uint32_t hb = sound.Play3D("Long", Qov::Vector3(1, 0, 0), false, 0, b);
     const std::uint32_t hc = sound.Play2D("Long", true, 0, c);
@@ -227,6 +234,11 @@
     Run(1500);
     EXPECT_EQ(a->calls.size(), 1u);
     EXPECT_EQ(b->calls, std::vector<std::uint32_t>{hb});
+    // Neither call came before its sound had played for its whole length.
+    ASSERT_EQ(a->times.size(), 1u);
+    ASSERT_EQ(b->times.size(), 1u);
+    EXPECT_GE(a->times[0] - start, 100u);
+    EXPECT_GE(b->times[0] - start, 1000u);
     EXPECT_TRUE(c->calls.empty());
     EXPECT_TRUE(d->calls.empty());
     EXPECT_EQ(sound.PendingCallbacks(), 0);
@@ -316,7 +328,8 @@
         TrxSound sound;
         sound.Init(&core, nullptr);
         ASSERT_NE(sound.Play2D("Long", true, 0, looping), 0u);
-        Run(100);
+        // Longer than the file's 1 s, so the sound has to start again at least once.
+        Run(1500);
         // One reference is the test's own and the other is held by the world sound while the
         // callback is pending.
         EXPECT_EQ(looping.use_count(), 2);
@@ -326,3 +339,28 @@
     EXPECT_TRUE(looping->calls.empty());
     EXPECT_EQ(looping.use_count(), 1);
 }
+
+TEST_F(TrxSoundTest, OneCallbackServesTwoSoundsEachAtItsOwnEnd)
+{
+    TrxSound sound;
+    sound.Init(&core, nullptr);
+    ASSERT_NE(sound.GetSound(), nullptr) << sound.GetStartLine();
+    auto shared = std::make_shared<CountingCallback>();
+    // The long sound starts first and ends last, so the calls must come in the order of the ends
+    // and not in that of the starts.
+    const std::uint32_t start = g_trxClockMs;
+    const std::uint32_t hLong = sound.Play2D("Long", false, 0, shared);
+    const std::uint32_t hShort = sound.Play2D("Short", false, 0, shared);
+    ASSERT_TRUE(hLong && hShort);
+    EXPECT_EQ(sound.PendingCallbacks(), 2);
+    // The end of the short sound must leave the long one's entry in place.
+    Run(400);
+    EXPECT_EQ(shared->calls, std::vector<std::uint32_t>{hShort});
+    EXPECT_EQ(sound.PendingCallbacks(), 1);
+    Run(1500);
+    EXPECT_EQ(shared->calls, (std::vector<std::uint32_t>{hShort, hLong}));
+    EXPECT_EQ(sound.PendingCallbacks(), 0);
+    ASSERT_EQ(shared->times.size(), 2u);
+    EXPECT_GE(shared->times[0] - start, 100u);
+    EXPECT_GE(shared->times[1] - start, 1000u);
+}
